The tests for the companies members barely cover what happens once a company is closed. After CerrarEmpresa the tests look only at the company number, and the company is not opened again there. The refused opening is tried with no company open beforehand, so the check that none is open afterwards proves little. Please cover closing and reopening: while closed, LeerPlan and setting Fecha are refused. After reopening, the company keeps its number, opening month, accounting year and written settings. Also cover a refused opening while another company is open. Clients switch companies on one link object, so stale state would matter.

CreationListsAndOpensTheCompany ends by calling CerrarEmpresa and expecting NumeroEmpresa to give an empty text. That is a thin test of closing. It shows that the code is cleared, but not that the members which need a company notice it, and the test stops there without opening the company again. A client that changes from one company to another and back on one link object depends on exactly that part.

RefusedOpeningsGiveTheirErrors has a more serious weakness. It calls AbrirEmpresa with "NoEsta" as its first statement, and then a comment says that no company is open afterwards, with a LeerPlan call that must fail with 0x8004C356. Nothing in that test opens a company before the refusal. The LeerPlan check would therefore pass even if AbrirEmpresa left the previous company in place, because there is no previous company.

The link state says that an empty codigo_empresa means no company is open, and that every data operation checks it first. So the rule for a refused opening should be the same whether or not a company was open. If AbrirEmpresa kept the old code, a client that ignored the error would go on reading and writing in the old company while believing it had moved to the new one. I want the test to hold the comment to that stronger meaning.

The same three questions come up after a close and after a refusal, so I put them in one fixture method, expect_no_company_open. It expects NumeroEmpresa to be empty, and it expects both LeerPlan with "4*" and setting Fecha to "31/12/13" to fail with 0x8004C356. The empty NumeroEmpresa check that closes the creation test moves into this method, and so does the LeerPlan check of the refusal test, so both are still made. I leave the reading of Config out of it. Which part of the state that member looks at after a refused opening still has to be checked, and I do not want the shared method to rest on a guess.

A second method, close_and_reopen, takes the path from Empresa, closes the company, checks the closed state, opens the path again and expects Empresa to give the same path. Reading the path from the object means that a test does not need to keep the result of create_and_open for this purpose. I could write the steps out in each test, but three tests need them, and the check in the middle is the one that would be forgotten in a copy. The SCOPED_TRACE around it names the path, so a failure there is not mistaken for one after a refusal.

In the creation test the reopened company must give back path from Empresa, "01" from NumeroEmpresa and "01" from MesInicioEjercicio. The Empresas collection that the test already holds must still count 2, since closing a company does not remove its descriptor. Today the test learns one thing after the close, namely that the number is "". With the new checks it also learns that "01" comes back on the next opening.

For the working date, the interesting point is that the accounting year belongs to the company and not to the session. After reopening, setting "31/12/14" must be refused with the same text as before, "Año contable: 13\r\nFecha no válida: 31/12/14", while "31/12/13" must be accepted and read back as "131231". The member año must still give "13". I do not check what Fecha holds immediately after reopening, because whether a close clears the working date is a separate question, and nothing I rely on here settles it.

ConfigurationValues benefits from the same step, because a value that reads back while the company is open could come from memory alone. After close_and_reopen I expect NIF as "B12345678" padded with six blanks, CANALACTIVO as "123", and the extended setting EMPRESA ANTERIOR as "VIEJA.BVT". That covers the fixed settings and the extended one. I do not repeat the count of 72 from LeerConfig, since the three values already answer whether the writes are kept.

For the refusal with a company open, I create "Abierta", note its number, and try two missing names: the bare "NoEsta" and the same descriptor as a full path in the data folder. In each round AbrirEmpresa must fail with 0x8004C351, expect_no_company_open must hold, and the old path must open again with the same number. If AbrirEmpresa left the old company in place, the present LeerPlan check would still pass, whereas the new round would fail at NumeroEmpresa, which would give the old number instead of "". I check only the error number in these rounds, because the message for "NoEsta" is already pinned just above.

At the end of that test I also expect that no NoEsta.BVT exists in the data folder, so that a refused opening cannot pass while leaving a descriptor behind. No header needs to change, as the new checks use the calls and error numbers that the tests already use. The risk lies in the rule about a company that was open before. It follows from the existing comment and the link state's own description, so if it failed I would treat that as a fault in AbrirEmpresa and not loosen the test.

@@ -54,6 +54,26 @@
     return path;
   }
 
+  // No company is open: there is no number, and the members that need a
+  // company are refused.
+  void expect_no_company_open() {
+    EXPECT_EQ(e_->call("NumeroEmpresa").to_text(), "");
+    EXPECT_EQ(error_of([&] { e_->call("LeerPlan", {Variant("4*")}); }).first, 0x8004C356u);
+    EXPECT_EQ(error_of([&] { e_->let("Fecha", {Variant("31/12/13")}); }).first, 0x8004C356u);
+  }
+
+  // Closes the open company and opens it again by its path.
+  void close_and_reopen() {
+    const std::string path = e_->call("Empresa").to_text();
+    e_->call("CerrarEmpresa");
+    {
+      SCOPED_TRACE("closed: " + path);
+      expect_no_company_open();
+    }
+    e_->call("AbrirEmpresa", {Variant(path), Variant("")});
+    EXPECT_EQ(e_->call("Empresa").to_text(), path);
+  }
+
   fs::path root_;
   std::string datos_;
   std::shared_ptr<Enlace> e_;
@@ -76,8 +96,12 @@
   EXPECT_EQ(e_->call("CrearEmpresa", {Variant("Otra")}).to_text(), datos_ + "Otra.BVT");
   EXPECT_EQ(empresas->get("Count").to_int32(), 2);
 
-  e_->call("CerrarEmpresa");
-  EXPECT_EQ(e_->call("NumeroEmpresa").to_text(), "");
+  // Closed and opened again it is the same company, and the list keeps both.
+  close_and_reopen();
+  EXPECT_EQ(e_->call("Empresa").to_text(), path);
+  EXPECT_EQ(e_->call("NumeroEmpresa").to_text(), "01");
+  EXPECT_EQ(e_->call("MesInicioEjercicio").to_text(), "01");
+  EXPECT_EQ(empresas->get("Count").to_int32(), 2);
 }
 
 TEST_F(EnlaceCompanies, WorkingDate) {
@@ -106,6 +130,15 @@
   EXPECT_EQ(e_->call("año").to_text(), "13");
   std::vector<Variant> mes{Variant(std::int16_t{13})};
   EXPECT_EQ(e_->invoke("year", InvokeKind::Method, mes).to_text(), "13");
+
+  // The accounting year is the company's: opened again, it refuses and
+  // takes the same dates.
+  close_and_reopen();
+  EXPECT_EQ(error_of([&] { e_->let("Fecha", {Variant("31/12/14")}); }).second,
+            "Año contable: 13\r\nFecha no válida: 31/12/14");
+  e_->let("Fecha", {Variant("31/12/13")});
+  EXPECT_EQ(e_->get("Fecha").to_text(), "131231");
+  EXPECT_EQ(e_->call("año").to_text(), "13");
 }
 
 TEST_F(EnlaceCompanies, ChannelCurrencyAndConversion) {
@@ -143,6 +176,12 @@
   EXPECT_EQ(c->item(1).to_text(), "Comun_Brivane\t");
   EXPECT_EQ(c->item(2).to_text(), "ANALITICA\t0");
   EXPECT_EQ(c->item(72).to_text(), "EMPRESA ANTERIOR\tVIEJA.BVT");
+
+  // The values are the company's: they are there when it is opened again.
+  close_and_reopen();
+  EXPECT_EQ(e_->get("Config", {Variant("NIF")}).to_text(), "B12345678      ");
+  EXPECT_EQ(e_->call("GetTotal", {Variant("CANALACTIVO")}).to_text(), "123");
+  EXPECT_EQ(e_->call("GET_TOTAL", {Variant("EMPRESA ANTERIOR")}).to_text(), "VIEJA.BVT");
 }
 
 // PUT_TOTAL's third argument names a company's descriptor as AbrirEmpresa
@@ -191,11 +230,26 @@
 }
 
 TEST_F(EnlaceCompanies, RefusedOpeningsGiveTheirErrors) {
+  // With no company open before it.
   auto [num, text] = error_of([&] { e_->call("AbrirEmpresa", {Variant("NoEsta")}); });
   EXPECT_EQ(num, 0x8004C351u);
   EXPECT_EQ(text, "Empresa Quirvana no existe: \nNoEsta");
   // No company is open afterwards: data operations are refused.
-  EXPECT_EQ(error_of([&] { e_->call("LeerPlan", {Variant("4*")}); }).first, 0x8004C356u);
+  expect_no_company_open();
+
+  // With one open: it does not stay open, and its path opens it again.
+  const std::string path = create_and_open("Abierta", "/A:13");
+  const std::string number = e_->call("NumeroEmpresa").to_text();
+  EXPECT_NE(number, "");
+  for (const std::string& name : {std::string("NoEsta"), datos_ + "NoEsta.BVT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(error_of([&] { e_->call("AbrirEmpresa", {Variant(name)}); }).first, 0x8004C351u);
+    expect_no_company_open();
+    e_->call("AbrirEmpresa", {Variant(path), Variant("")});
+    EXPECT_EQ(e_->call("Empresa").to_text(), path);
+    EXPECT_EQ(e_->call("NumeroEmpresa").to_text(), number);
+  }
+  EXPECT_FALSE(fs::exists(datos_ + "NoEsta.BVT"));
 }
 
 }  // namespace
